Several tests of UnitsConverter objects do not check enough. After SetUnit they compare the stored ids and the status, but not what the object then converts to or gives as its factor, so an object still working by its previous pair would pass. The copy and move test does not show that the objects are independent, Factor on objects is checked for two pairs, and SetUnit after a refusal is not covered where a refusal is tested. Please make these tests check behaviour as well as ids. The existing checks must stay, and the library must not change.

The loop over the SetUnit rows builds an object, sets it to kMeter and kKiloMeter, applies the row's pair and compares the status. It then reads the ids back with GetUnit and compares them with storedFrom and storedTo. Convert and Factor are not called on that object. The ids are only half of what a caller relies on, because the reason to set a pair is to convert by it afterwards.

The weakness shows most clearly with a concrete input. Suppose SetUnit stores the ids correctly but leaves some derived state, such as a remembered factor, from the earlier pair. For the input {kCelsius, kFahrenheit}, GetUnit returns the right ids and the present lines pass. Yet Convert(2.5) on that object would give 0.0025, the kMeter to kKiloMeter result, where 36.5 is correct. With the new lines the converted value is compared as well, so this object fails.

Refusals have the same problem. For {0, kSecond} on the same starting object, the merged pair is kMeter to kSecond, which is refused, and both ids become -1. The header of the class says that an unset object passes values through and has a factor of 0.0. A version that resets the ids but still converts 2.5 to 0.0025 passes today. Under the new lines the expected result is 2.5 with a factor of 0.0, so the stale value no longer slips through.

I put the comparison into one helper, ExpectActsAs, which takes an object and the pair it should hold. It reads the ids, converts 2.5 and asks for the factor. Five tests currently spell out the same GetUnit sequence with presets of 0, and four of them would otherwise need the same extra lines for Convert and Factor. With a helper the three questions are always asked together, and the id checks remain exactly as strict as they are now.

For the expected numbers, the helper asks the static Convert and Factor about the same pair. The alternative is another column of literals in each table. That would pull in values such as feet to kilometers, where the literal would bring in a foot length that the rest of the file probably does not state. The static functions have their own tests with literal results, so using them as a reference is sound here. The constructor test also keeps its literal check against row.converted, so it does not depend on the reference alone.

The reference call has to be checked too. If the static Convert failed and wrote 0.0, an object that also returned 0.0 would agree with it for the wrong reason. The helper therefore presets its output to kUnwritten and expects Success. That holds for every pair an object can be left with: a pair that passed its trial, equal units, a pair with a unitless side, or -1 on both sides, which counts as the same unit.

The test that calls SetUnit(0, 0) on an unset object gains the same coverage. Its comment already warns that Success does not mean the object is set, and what matters to a caller in that state is that values pass through and the factor is 0.0. Beside it I add a test for the sequence after a refusal. Once kMeter to kSecond is refused, a zero source must stand for -1 and not for the earlier kMeter, so SetUnit(0, kKiloMeter) has to be refused too. A full pair must then be accepted, which shows that a refusal is not permanent.

The copy test looks at copied, assigned, moved and source while all of them hold feet and inches. If two of these objects shared their state, every check in the loop would still succeed, because nothing changes any object after the copies are made. So I give three of them different pairs afterwards: source takes meters to kilometers, assigned takes Celsius to Fahrenheit, and moved is given a refused pair. The constant copied object must still hold feet to inches.

The order there matters. All three calls to SetUnit come first, and only then are the four objects inspected. If I checked each object directly after its own call, a later change could still disturb an earlier object without being noticed. Setting source again is also legitimate, because the move assignment is documented as a copy that leaves the source with its units, and the loop has already confirmed that this holds.

For Factor, the loop asks only the static function, and the two object checks after it cover kKiloMeter to kMeter and kUnitless to kMeter. I extend the loop so that each row also builds an object. A refused pair leaves the object unset with a factor of 0.0, and the static function gives 0.0 for such a pair too, so the row's value serves both. An affine pair such as kCelsius to kKelvin is stored and also has the factor 0.0.

The pair of zeros is the one exception. The static Factor treats 0 and 0 as the same unit and gives 1.0, but the constructor reads each zero as "keep the current side", so the new object stays at -1 and -1 and its factor is 0.0. I state that difference in the expectation instead of skipping the row, since it is easy to get wrong. The two exact comparisons after the loop stay, because EXPECT_EQ is stricter than EXPECT_DOUBLE_EQ.

Failures should remain readable now that the checks sit in a shared function. The line number reported will be inside ExpectActsAs, so the helper opens its own SCOPED_TRACE with the expected pair through Describe, and the row traces in the loops still surround it. I compare doubles with EXPECT_DOUBLE_EQ, because the object and the static function need not round identically in the last bits. Nothing here needs a new header or a change to the library.

@@ -57,6 +57,23 @@
     // std::hex stays in force on the returned message, so integers that a caller appends print in
     // hex as well.
     return ::testing::Message() << std::hex << "0x" << from << " -> 0x" << to;
+}
+
+// Checks that an object holds the pair and also works by it: Convert and Factor must answer as the
+// static functions do, whose results other tests here pin to literal values. {-1, -1} stands for
+// an unset object, which passes the value through and has a factor of 0.0.
+void ExpectActsAs(UnitsConverter const& converter, int from, int to) {
+    SCOPED_TRACE(Describe(from, to) << " expected of the object");
+    int storedFrom = 0;
+    int storedTo = 0;
+    converter.GetUnit(&storedFrom, &storedTo);
+    EXPECT_EQ(storedFrom, from);
+    EXPECT_EQ(storedTo, to);
+    // Success is checked so that two failures giving 0.0 cannot pass for agreement.
+    double converted = kUnwritten;
+    EXPECT_EQ(UnitsConverter::Convert(2.5, from, converted, to), ErrorCode::Success);
+    EXPECT_DOUBLE_EQ(converter.Convert(2.5), converted);
+    EXPECT_DOUBLE_EQ(converter.Factor(), UnitsConverter::Factor(from, to));
 }
 
 }  // namespace
@@ -195,11 +212,9 @@
         // A new object per row keeps a refused pair from changing the start of the next row.
         ASSERT_EQ(converter.SetUnit(kMeter, kKiloMeter), ErrorCode::Success);
         EXPECT_EQ(converter.SetUnit(row.from, row.to), row.code);
-        int from = 0;
-        int to = 0;
-        converter.GetUnit(&from, &to);
-        EXPECT_EQ(from, row.storedFrom);
-        EXPECT_EQ(to, row.storedTo);
+        // Nothing of the first pair may remain in the results, whether the new one was taken or
+        // refused.
+        ExpectActsAs(converter, row.storedFrom, row.storedTo);
     }
 }
 
@@ -208,11 +223,18 @@
     // The zeros keep -1 on both sides, and that pair counts as equal and needs no trial. Success
     // therefore does not mean that the object is set.
     EXPECT_EQ(converter.SetUnit(0, 0), ErrorCode::Success);
-    int from = 0;
-    int to = 0;
-    converter.GetUnit(&from, &to);
-    EXPECT_EQ(from, -1);
-    EXPECT_EQ(to, -1);
+    ExpectActsAs(converter, -1, -1);
+}
+
+TEST(UnitsConverter, SetUnitAfterARefusalStartsFromAnUnsetObject) {
+    UnitsConverter converter(kMeter, kKiloMeter);
+    ASSERT_EQ(converter.SetUnit(0, kSecond), ErrorCode::IncompatibleUnits);
+    // The zero now keeps -1 and not the earlier kMeter, which would have made a valid pair.
+    EXPECT_EQ(converter.SetUnit(0, kKiloMeter), ErrorCode::IncompatibleUnits);
+    ExpectActsAs(converter, -1, -1);
+    // A refusal does not last: a full pair is taken as on a new object.
+    EXPECT_EQ(converter.SetUnit(kFoot, kInch), ErrorCode::Success);
+    ExpectActsAs(converter, kFoot, kInch);
 }
 
 TEST(UnitsConverter, ConstructorRunsSetUnitOnAnUnsetObject) {
@@ -236,11 +258,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(Describe(row.from, row.to));
         UnitsConverter const converter(row.from, row.to);
-        int from = 0;
-        int to = 0;
-        converter.GetUnit(&from, &to);
-        EXPECT_EQ(from, row.storedFrom);
-        EXPECT_EQ(to, row.storedTo);
+        ExpectActsAs(converter, row.storedFrom, row.storedTo);
         EXPECT_DOUBLE_EQ(converter.Convert(2.5), row.converted);
     }
 }
@@ -271,13 +289,18 @@
     // 1.5 feet are 18 inches. All four objects must give that, so neither copying nor moving may
     // clear the stored pair.
     for (UnitsConverter const* converter : all) {
-        int from = 0;
-        int to = 0;
-        converter->GetUnit(&from, &to);
-        EXPECT_EQ(from, kFoot);
-        EXPECT_EQ(to, kInch);
+        ExpectActsAs(*converter, kFoot, kInch);
         EXPECT_DOUBLE_EQ(converter->Convert(1.5), 18.0);
     }
+    // Each object has a pair of its own. All changes come before the checks, so that a change to
+    // one object that reaches another shows.
+    EXPECT_EQ(source.SetUnit(kMeter, kKiloMeter), ErrorCode::Success);
+    EXPECT_EQ(assigned.SetUnit(kCelsius, kFahrenheit), ErrorCode::Success);
+    EXPECT_EQ(moved.SetUnit(kMeter, kSecond), ErrorCode::IncompatibleUnits);
+    ExpectActsAs(source, kMeter, kKiloMeter);
+    ExpectActsAs(assigned, kCelsius, kFahrenheit);
+    ExpectActsAs(moved, -1, -1);
+    ExpectActsAs(copied, kFoot, kInch);
 }
 
 TEST(UnitsConverter, FactorTestsUnsetThenSameUnitThenAsksTheConverters) {
@@ -313,6 +336,12 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(Describe(row.from, row.to));
         EXPECT_DOUBLE_EQ(UnitsConverter::Factor(row.from, row.to), row.factor);
+        // An object built from the pair gives the same factor, since a refused pair leaves it
+        // unset and has 0.0 in the table too. Only two zeros differ: they are equal ids to the
+        // static form, but to the constructor they mean "keep", and the object stays unset.
+        bool const keepsUnset = row.from == 0 && row.to == 0;
+        EXPECT_DOUBLE_EQ(UnitsConverter(row.from, row.to).Factor(),
+                         keepsUnset ? 0.0 : row.factor);
     }
     // The objects must answer for their stored pair as the static form does for its arguments.
     EXPECT_EQ(UnitsConverter(kKiloMeter, kMeter).Factor(), 1000.0);
